The notice about what an upload carries along sometimes states things that are not true. If this computer's time is in use and the configuration holds an impossible time of day next to a valid date, the notice can call the clock a time that no clock has, although the upload replaces that time. A rate code that cannot be read on a port with the short list of fast rates is reported as 4800 baud. Port settings that only the configuration or only the device has are announced as changes, with one side blank or invented. Users decide on this notice whether to go on, so it should only state values that are really held. Ordinary clocks and port changes must read as they do today.

The notice exists so that somebody can stop an upload that would change the device's clock or cut the link. A false statement there is worse than an awkward one, because the user acts on it. I see three places where the present code states something that is not true. Two of them share one habit: a value that is missing or unreadable is carried on as though it were an ordinary value.

The first cause is ToNumber. It returns -1 for text that does not begin with a number, and its comment claims that RateInWords then rejects the result. That is true only for a normal port. On a fast port RateInWords adds kFastest, which is 3, before it checks the range, so -1 becomes place 2, which is a perfectly good index into kRates. The code "x" on a fast port therefore reads "4800 baud", while the same code on a normal port reads "code x". 4800 is not even among the four rates that a fast port offers.

I could check for a negative number before the addition and leave ToNumber alone. That would repair this case, but the trap would remain for the next piece of code that calculates with the result. Returning std::optional<int> makes the failed reading explicit. The clock still needs a plain integer for each of its parts, so there I turn a missing number into -1 at the point of assignment, where IsDate and IsTime refuse it just as they do today.

The rate list itself also becomes simpler if the choice of list comes before the lookup. RatesOf returns a span over the whole table, or over the part after the three slowest rates. RateInWords then compares the code with the size of the list that the port really has. Code "1" still gives 2400 baud on a normal port and 19200 baud on a fast one, and code "4" on a fast port is still "code 4", because that list has four entries. The array has to be static, since the span outlives the call that creates it.

The second cause is in the clock. ClockOf returns a whole LocalTime or nothing, and it gives nothing as soon as either the date or the time is invalid. TellClock enters its branch for the computer's time only when it has a whole clock, and in that branch it overwrites the time with now.time. So an invalid time, which is about to be replaced anyway, keeps the code out of the very branch that would replace it.

Take now as 2026-11-23 10:42:07 and a configuration whose date is already 2026-11-23 but whose hour is 31, with this computer's time in use and block 61 listed. Setting the computer's date changes nothing, so edits is probably empty. Today along.clock is empty and clock_goes becomes edits.empty(), which is true, so the user is told of a time that no clock or calendar has. With the new lines along.clock is 2026-11-23 10:42:07, and clock_goes is false because the dates agree.

The opposite mistake is possible too. Suppose the date was edited to 2026-11-23, the hour is still 31, and the upload starts on 2026-11-24 at 00:05:00. Today edits is not empty, so clock_goes is false and nothing is said, although the device is about to receive yesterday's date. After the change the clock is 2026-11-23 00:05:00 and clock_goes is true, which is what already happens when the stored time is valid.

To get there, ClockOf returns the date and the time as two optionals, each judged by itself, in a small ConfiguredClock. The alternative was to pass now into ClockOf and let it substitute the time before the check. I prefer the two halves, because ClockOf then remains a plain reading of the configuration, and the rule about the computer's time stays in TellClock, next to the comment that explains it.

The other outcomes of TellClock have to stay as they are. Without the computer's time, along.clock is filled only when both halves are valid. An invalid date still leaves along.clock empty, even with the computer's time in use, because the upload does not replace the date. In both situations clock_goes is still decided by whether the block is listed and whether it holds an edit of the clock.

The third cause is in the port changes. A SettingDifference has an empty value or an empty other where one of the two configurations lacks the setting, and PortInWords does not look at that. For NetworkAddr with value "5" and an empty other it yields "the network address from  to 5". For BaudRatePPC on model 4, which is a fast port, with value "2" and an empty other it yields "port 1 from 4800 baud to 38400 baud", where the first rate is the product of the -1 described above.

I considered wording for a missing side, something like "from unknown". But a setting that the device lacks cannot change there, and one that the configuration lacks is not brought by the upload. The control's own review follows the same rule: what only one of the two has does not count. A new sentence would also need a translation for every language in which the program speaks. So such a difference is simply not a port change, and no new text is needed.

The test for this belongs before the phrasing. Today PortInWords has two jobs: it recognises port settings by returning an optional, and it words them. I move the recognition into ChangesPort, which knows the three names and requires both sides to be present. PortInWords can then return a plain string, and the loop in WhatGoesAlong phrases only those changes that pass ChangesPort and have a block that goes. The order of the reported ports still follows the order of the differences.

Callers keep the same interface: GoingAlong has the same members, and the signatures of WhatGoesAlong, ClockInWords and PortsInWords are untouched. What they can notice is limited to the cases above: a port entry that no longer appears, "code x" in place of an invented rate, and a clock that is present and judged by its date when only the stored time was bad. The script command and the upload window both look at clock_goes and at whether ports is empty, so they follow without any adjustment.

Tests should pin down both clock examples with the invalid hour, the same day and the day after, and an invalid date with the computer's time in use, which must still leave the clock empty. For the ports, a device image without one of the settings should give no entry for it, while a change that both sides hold should keep its present wording. Codes "0" and "3" on a fast port should still read 9600 and 57600 baud, so that the new way of choosing the list is covered at both ends. An unreadable rate code may be hard to bring about through a real image, so whether a test can reach that branch from outside still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out what an upload carries beyond the user's own edits: the device's clock and changed
  * port settings, each turned into a sentence. WhatGoesAlong decides which blocks the upload
- * brings. It hands the clock to TellClock, which rebuilds it from the control's settings through
- * ClockOf, and it keeps only the port differences whose blocks go. ClockInWords and PortsInWords
+ * brings. It hands the clock to TellClock, which reads date and time from the control's settings
+ * through ClockOf, each judged by itself, and it keeps only the port differences that ChangesPort
+ * accepts and whose blocks go. What is missing or cannot be read is never taken for a value: no
+ * rate and no time is told that neither side holds. ClockInWords and PortsInWords
  * phrase the results through the given Speech and compare the clock with this computer's time.
  * Everything here only reads the control and the session's device.
  */
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::muxhost {
@@ -22,11 +26,12 @@
 
 constexpr std::uint8_t kClockBlock = 61;
 
-int ToNumber(const std::string& text) {
-  // from_chars leaves the number untouched when the text does not start with digits, so "" or "x"
-  // give -1, which IsDate, IsTime and RateInWords then reject.
-  int number = -1;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+/// The number that a text begins with. Nothing for one such as "" or "x", so that nobody reckons
+/// with a number that was never there.
+std::optional<int> ToNumber(const std::string& text) {
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
   return number;
 }
 
@@ -50,10 +55,16 @@
   return edits;
 }
 
-/// The clock of the configuration, without what was set since it came unless `edited`. Nothing for
-/// one that no calendar has.
-std::optional<LocalTime> ClockOf(const MainMenuCtrl& control,
-                                 const std::vector<SettingDifference>& edits, bool edited) {
+/// The two halves of the clock that a configuration holds. They are judged apart, because an upload
+/// may replace the time and keep the date.
+struct ConfiguredClock {
+  std::optional<CalendarDate> date = {};  ///< nothing for one that no calendar has
+  std::optional<ClockTime> time = {};     ///< nothing for one that no clock shows
+};
+
+/// The clock of the configuration, without what was set since it came unless `edited`.
+ConfiguredClock ClockOf(const MainMenuCtrl& control, const std::vector<SettingDifference>& edits,
+                        bool edited) {
   LocalTime clock;
   const std::array<std::pair<std::string_view, int*>, 6> parts = {{{"Year", &clock.date.year},
                                                                    {"Month", &clock.date.month},
@@ -65,7 +76,8 @@
     for (const auto& [name, number] : parts) {
       // Only the suffix after the prefix is compared, so "TDInfo.CurrentMin" sets the minute and
       // any other name under the prefix sets nothing.
-      if (setting.substr(kClockSettings.size()) == name) *number = ToNumber(value);
+      // A value that is no number becomes -1, which IsDate and IsTime refuse in every part.
+      if (setting.substr(kClockSettings.size()) == name) *number = ToNumber(value).value_or(-1);
     }
   };
   for (const SettingLine& line : control.Settings(std::string(kClockSettings) + "*")) {
@@ -76,8 +88,10 @@
   if (!edited) {
     for (const SettingDifference& it : edits) take(it.name, it.other);
   }
-  if (!IsDate(clock.date) || !IsTime(clock.time)) return std::nullopt;
-  return clock;
+  ConfiguredClock halves;
+  if (IsDate(clock.date)) halves.date = clock.date;
+  if (IsTime(clock.time)) halves.time = clock.time;
+  return halves;
 }
 
 void TellClock(const MainMenuCtrl& control, const LocalTime& now, GoingAlong& along) {
@@ -85,42 +99,62 @@
   // goes.
   const bool listed = Brings(control, false, kClockBlock);
   const auto edits = EditsOfClock(control);
-  along.clock = ClockOf(control, edits, listed);
+  const auto [date, time] = ClockOf(control, edits, listed);
   // With the PC time in use and block 61 modified, the date stays as set but the time is this
-  // computer's, so clock_goes is true only when the dates differ.
-  if (listed && control.UsePcTime() && along.clock) {
+  // computer's, so clock_goes is true only when the dates differ. The time that the configuration
+  // holds does not reach the device then, and it does not matter whether a clock has it.
+  if (listed && control.UsePcTime() && date) {
     // The time is taken when the block is built, the date was taken with the user's choice.
-    along.clock->time = now.time;
-    along.clock_goes = along.clock->date != now.date;
-  } else {
-    // Otherwise the clock goes when the block was not modified or, if it was, holds no clock edit,
-    // so a clock the user has just set is not reported.
-    along.clock_goes = !listed || edits.empty();
-  }
-}
-
-/// Some models list the four fastest rates of a port, the others begin with the slowest.
-std::string RateInWords(const std::string& code, bool fast, const Speech& say) {
-  constexpr std::array kRates = {"1200", "2400", "4800", "9600", "19200", "38400", "57600"};
-  constexpr int kFastest = 3;
+    along.clock = LocalTime{*date, now.time};
+    along.clock_goes = *date != now.date;
+    return;
+  }
+  // Otherwise both halves go as they are, and one that is wrong spoils the clock.
+  if (date && time) along.clock = LocalTime{*date, *time};
+  // It goes when the block was not modified or, if it was, holds no clock edit, so a clock the user
+  // has just set is not reported.
+  along.clock_goes = !listed || edits.empty();
+}
+
+/// The rates of a port in the order of their codes. Some models list the four fastest ones, the
+/// others begin with the slowest.
+std::span<const char* const> RatesOf(bool fast) {
+  static constexpr std::array kRates = {"1200",  "2400",  "4800", "9600",
+                                        "19200", "38400", "57600"};
+  constexpr std::size_t kSlowest = 3;
   // A fast list skips the three slowest rates: code "1" gives 2400 baud normally and 19200 baud on
   // a fast port.
-  const int place = ToNumber(code) + (fast ? kFastest : 0);
-  if (place < 0 || place >= static_cast<int>(kRates.size())) {
+  return std::span(kRates).subspan(fast ? kSlowest : 0);
+}
+
+/// A code that cannot be read, or that the port does not list, is told as it stands.
+std::string RateInWords(const std::string& code, bool fast, const Speech& say) {
+  const std::span<const char* const> rates = RatesOf(fast);
+  const std::optional<int> place = ToNumber(code);
+  if (!place || *place < 0 || *place >= static_cast<int>(rates.size())) {
     return Fill(say("code %1"), {code});
   }
-  return Fill(say("%1 baud"), {kRates.at(static_cast<std::size_t>(place))});
-}
-
-/// Nothing for another setting than those of the ports.
-std::optional<std::string> PortInWords(const SettingDifference& change, int model,
-                                       const Speech& say) {
+  return Fill(say("%1 baud"), {rates[static_cast<std::size_t>(*place)]});
+}
+
+/// The settings of the ports that the host's own link may use.
+constexpr std::array<std::string_view, 3> kPortSettings = {
+    "NetworkAddr", "BaudRatePPC", "BaudRate"};
+
+/// Whether a difference changes a port of the device. One that only the configuration or only the
+/// device has does not count: its other side is empty, and there is nothing to change.
+bool ChangesPort(const SettingDifference& it) {
+  if (it.value.empty() || it.other.empty()) return false;
+  return std::find(kPortSettings.begin(), kPortSettings.end(), it.name) != kPortSettings.end();
+}
+
+/// Words a difference that ChangesPort accepts.
+std::string PortInWords(const SettingDifference& change, int model, const Speech& say) {
   const auto& [name, value, other, blocks] = change;
   if (name == "NetworkAddr") {
     return Fill(say("the network address from %1 to %2"), {other, value});
   }
   const bool ppc = name == "BaudRatePPC";
-  if (!ppc && name != "BaudRate") return std::nullopt;
   // Only the PPC rate of a model below the first triplex code uses the fast list.
   const bool fast = ppc && model < kFirstTriplexModel;
   const std::string port = model == 0 ? say("the RS232 port from %1 to %2")
@@ -178,11 +212,11 @@
   // When no comparison with the device's bytes can be made, only the clock part is returned.
   if (!changes) return along;
   for (const SettingDifference& change : *changes) {
-    auto words = PortInWords(change, model, say);
+    if (!ChangesPort(change)) continue;
     // A port change counts only when at least one of the blocks it lives in goes.
     const bool goes = std::any_of(change.blocks.begin(), change.blocks.end(),
                                   [&](std::uint8_t block) { return Brings(control, all, block); });
-    if (words && goes) along.ports.push_back(std::move(*words));
+    if (goes) along.ports.push_back(PortInWords(change, model, say));
   }
   return along;
 }
